The memory tests should follow words that are split across a wrap border more closely. There are two borders, the end of a 64 KiB segment and the end of the 1 MiB, and they obey different rules. The processor's only data access in these tests is a load of a word that lies whole at linear 0, so split loads and stores by emulated code are unchecked. Segment FFFFh, where both borders occur, has no split word either. Please cover these cases, check that bytes beside a split word stay untouched, and check the middle bytes of the wrapping bulk load.

The comment at the head of the tests names two borders: linear addresses wrap at 1 MiB, and words given as segment and offset wrap at the end of their 64 KiB segment. It also says that data access and instruction fetch on a Cpu must obey the same rules. The data side of that promise is thin. The test that runs MOV AX,[0010] with DS = FFFFh reads linear 0, so both bytes of its word lie at 0 and 1. The address wraps, but the word itself is not split, and nothing is stored.

This matters because the processor may not use the word functions that the direct tests call. Memory hands out its cells for the processor's own fast paths, so a correct Memory::readWord does not prove that MOV reads a word correctly. Suppose a fast path formed the linear address and took the high byte from the next linear address, without looking for offset FFFFh. Loading the word at FFFF:0010 would still give the right result, and the direct Memory checks would not notice either.

I therefore want two more programs on a Cpu, one per border. Each stores AX, sets AX to 0, loads the word back and halts. With AX = 1234h and DS = 2000h, a store to offset FFFFh must put 34h at 2000:FFFF and 12h at 2000:0000. The faulty path described above would put 12h at linear 30000h, so I check that this byte stays 0. With DS = FFFFh and offset 000Fh, the low byte belongs at linear FFFFFh and the high byte at linear 0.

Checking only the value that comes back into AX would be weaker. A store and a load with the same mistake would agree with each other and return 1234h. For that reason I read the stored bytes directly from memory as well, which pins the store, and the load then has to fetch from bytes that are known. Setting AX to 0 in between matters too, because otherwise a load that did nothing would leave 1234h in place and pass. The four instructions fit easily in a budget of 10, and I keep the ASSERT on StopReason::halted, so that a program which stops early is reported as such.

The direct tests need one more case, because segment FFFFh meets both borders and the rules differ there. FFFF:000F is linear FFFFFh, and its high byte is at offset 0010h, which is linear 0: the segment simply goes on past 1 MiB. FFFF:FFFF is linear FFEFh, and its high byte goes back to offset 0, which is linear FFFF0h. Writing 1234h to the first address and 5678h to the second must give 34h at FFFFFh, 12h at 0, 78h at FFEFh and 56h at FFFF0h, while FFF0h stays 0. An implementation that mixed up the two rules would fail one of these checks.

The existing split-word checks look at the bytes that should change, and the segment test also looks at the start of the next 64 KiB. They do not look at the bytes directly beside the word. After BEEFh is written at FFFFFh, the bytes at FFFFEh and 1 should still be 0. The same holds for offsets FFFEh and 0001h after the word at 2000:FFFF. These are small additions to the tests that already have the right memory contents, so a separate test for them would only repeat the setup.

The bulk load has a similar gap. The comment there says that bytes 1 and 2 fill FFFFEh and FFFFFh and that 3 and 4 continue at 0 and 1, but only the first and the last are read directly. The other two are seen only through copyOut, and a matching mistake in load and copyOut would cancel out. Reading 2 at FFFFFh and 3 at 0 checks the two bytes that touch the border, which is where a wrapping copy is most likely to go wrong.

In the processor program for 1 MiB, DS has to be set after prepare, since prepare sets it to 2000h itself. I also leave the byte at linear FFFF0h unchecked in that program. The return stub for callFar has its default place at F000:FFF0, which is the same address, and a check there would depend on when the stub is written.

The comment at the top says that the last two tests run machine code, which becomes four, so it has to change with them, and it should mention that both loads and stores are covered. The expected values follow from the addressing rules that the Memory header states for the processor. I expect the processor to meet them as it stands, but running the tests still has to confirm that.

@@ -8,8 +8,8 @@
 
 // Checks that Memory wraps addresses at two different borders: linear ones at 1 MiB, and words
 // given as segment and offset at the end of their 64 KiB segment. Most tests call Memory directly.
-// The last two run a few bytes of machine code on a Cpu, so data access and instruction fetch must
-// obey the same rules.
+// The last four run a few bytes of machine code on a Cpu, so data access, loads and stores alike,
+// and instruction fetch must obey the same rules.
 TEST(Memory, LinearAddressesWrapAtOneMebibyte) {
     Memory memory;
     EXPECT_EQ(Memory::linear(0xFFFF, 0x0010), 0u);
@@ -18,6 +18,9 @@
     memory.writeWord(0xFFFFFu, 0xBEEF);
     EXPECT_EQ(memory.readByte(0xFFFFFu), 0xEF);
     EXPECT_EQ(memory.readByte(0u), 0xBE);
+    // The bytes beside the split word stay as they were.
+    EXPECT_EQ(memory.readByte(0xFFFFEu), 0x00);
+    EXPECT_EQ(memory.readByte(1u), 0x00);
     EXPECT_EQ(memory.readWord(0xFFFFFu), 0xBEEF);
     memory.writeByte(0x100005u, 0x11);
     EXPECT_EQ(memory.readByte(5u), 0x11);
@@ -32,6 +35,25 @@
     EXPECT_EQ(memory.readByte(0x2000, 0x0000), 0x12);
     EXPECT_EQ(memory.readByte(0x3000, 0x0000 - 1 + 1), 0x00) << "no spill into the next 64 KiB";
     EXPECT_EQ(memory.readWord(0x2000, 0xFFFF), 0x1234);
+    EXPECT_EQ(memory.readByte(0x2000, 0xFFFE), 0x00);
+    EXPECT_EQ(memory.readByte(0x2000, 0x0001), 0x00);
+}
+
+TEST(Memory, SegmentFfffMeetsBothBorders) {
+    Memory memory;
+    // FFFF:000F is linear FFFFFh. Its high byte is at offset 0010h, linear 0: the segment goes on
+    // past 1 MiB.
+    memory.writeWord(0xFFFF, 0x000F, 0x1234);
+    EXPECT_EQ(memory.readByte(0xFFFFFu), 0x34);
+    EXPECT_EQ(memory.readByte(0u), 0x12);
+    EXPECT_EQ(memory.readWord(0xFFFF, 0x000F), 0x1234);
+    // FFFF:FFFF is linear FFEFh. Its high byte goes back to offset 0, linear FFFF0h, and not on to
+    // FFF0h.
+    memory.writeWord(0xFFFF, 0xFFFF, 0x5678);
+    EXPECT_EQ(memory.readByte(0xFFEFu), 0x78);
+    EXPECT_EQ(memory.readByte(0xFFFF0u), 0x56);
+    EXPECT_EQ(memory.readByte(0xFFF0u), 0x00);
+    EXPECT_EQ(memory.readWord(0xFFFF, 0xFFFF), 0x5678);
 }
 
 TEST(Memory, RegionsLieInsideTheMemory) {
@@ -52,12 +74,38 @@
     // Bytes 1 and 2 fill FFFFEh and FFFFFh; 3 and 4 continue at 0 and 1.
     memory.load(0xFFFFE, bytes);
     EXPECT_EQ(memory.readByte(0xFFFFEu), 1);
+    EXPECT_EQ(memory.readByte(0xFFFFFu), 2);
+    EXPECT_EQ(memory.readByte(0u), 3);
     EXPECT_EQ(memory.readByte(1u), 4);
     std::vector<std::uint8_t> back(4);
     memory.copyOut(0xFFFFE, back);
     EXPECT_EQ(back, bytes);
     memory.clear();
     EXPECT_EQ(memory.readByte(1u), 0);
+}
+
+TEST(Memory, ProcessorWordsWrapInsideTheDataSegment) {
+    Cpu cpu;
+    // MOV [FFFF],AX; MOV AX,0; MOV AX,[FFFF]; HLT
+    prepare(cpu, {0xA3, 0xFF, 0xFF, 0xB8, 0x00, 0x00, 0xA1, 0xFF, 0xFF, 0xF4});
+    cpu.setAx(0x1234);
+    ASSERT_EQ(cpu.run(10), StopReason::halted);
+    EXPECT_EQ(cpu.memory().readByte(dataSegment, 0xFFFF), 0x34);
+    EXPECT_EQ(cpu.memory().readByte(dataSegment, 0x0000), 0x12);
+    EXPECT_EQ(cpu.memory().readByte(0x30000u), 0x00) << "no spill into the next 64 KiB";
+    EXPECT_EQ(cpu.ax(), 0x1234);
+}
+
+TEST(Memory, ProcessorWordsContinueAtZeroAfterOneMebibyte) {
+    Cpu cpu;
+    // MOV [000F],AX; MOV AX,0; MOV AX,[000F]; HLT with DS = FFFFh: the word starts at FFFFFh.
+    prepare(cpu, {0xA3, 0x0F, 0x00, 0xB8, 0x00, 0x00, 0xA1, 0x0F, 0x00, 0xF4});
+    cpu.setSegment(Segment::ds, 0xFFFF);
+    cpu.setAx(0x1234);
+    ASSERT_EQ(cpu.run(10), StopReason::halted);
+    EXPECT_EQ(cpu.memory().readByte(0xFFFFFu), 0x34);
+    EXPECT_EQ(cpu.memory().readByte(0u), 0x12);
+    EXPECT_EQ(cpu.ax(), 0x1234);
 }
 
 TEST(Memory, ProcessorAddressesWrapLikeAnEightyEightySix) {
